Of the NEC box glyphs in JIS row 12, only the six light ones (horizontal, vertical and four corners) are known. Heavy and dashed lines, tees, crosses and mixed-weight corners have no Unicode and show as question marks, so a frame drawn with them falls apart on the display. Support the whole run of box glyphs from 0x86A2 to 0x86ED, both in what a cell shows and in the Unicode reported for the code. Lines must join across both columns at the right weight, including on terminals that draw ambiguous characters wide. The six known glyphs must look as they do today.

The table `BoxGlyphs` holds six entries: 0x86A2, 0x86A4, 0x86AE, 0x86B2, 0x86B6 and 0x86BA. `boxGlyph` walks the table and returns `nullptr` for any other code. The comment above the table says that CP932 lacks this row, so the general CP932 lookup can hardly supply what the table leaves out. A heavy line or a tee therefore ends up as a code without Unicode, which probably shows as a full-width question mark.

The gap is one of data more than of logic. The comment already states the rule for splitting a box glyph: the strokes of the font run through the middle of the two cells, and every vertical stroke goes into the right-hand cell. That rule works just as well for tees, crosses and heavy lines. It simply has no entries for them.

The six codes I have also reveal how the row is laid out. 0x86A2 is U+2500 and 0x86A4 is U+2502. 0x86AE is U+250C, 0x86B2 is U+2510, 0x86B6 is U+2514 and 0x86BA is U+2518. In every case the distance from 0x86A2 equals the distance from U+2500. Continued to U+254B, the last of the light and heavy crosses, the run ends at 0x86ED, which makes 76 glyphs.

The `right` member turns out to carry no information. For all six entries the right half is the glyph itself: the horizontal line is `─` on both sides, and the vertical line and the corners stand in the right cell unchanged. So `right` can go, and the right half can be encoded from `unicode`. What really varies is the left half, which shows only the arm that leaves the glyph to the left.

That left half is where care is needed. A glyph without a left arm, such as `├` or `┗`, needs a blank. A glyph with a light left arm needs `─` and one with a heavy left arm needs `━`. In the mixed-weight glyphs the left arm decides alone. `┮` is heavy to the right but light to the left, so its left half is `─`, while `┭` is the opposite and takes `━`. The dashed horizontals repeat themselves, so that the dashes go on across both columns.

I could compute the Unicode value from the code and keep a table of left arms only. I prefer to write code, Unicode and left half on each line, because a reader can then search for a code and compare the line with a character chart. The cost is a longer table, but it is plain data, and the compiler can check the regular part of it.

With 76 entries I do not want to keep the linear search. `glyphOf` runs for each cell that a front end draws, and for an ordinary kanji the search would go through the entire table before failing. Since the codes are consecutive, `boxGlyph` can subtract the first code and use the result as an index. A code below 0x86A2 is refused before the subtraction, and an index of 76 or more gives `nullptr`.

Indexing is only right while the table has no gap and no swapped lines. A `static_assert` over a small `constexpr` function checks that both `code` and `unicode` rise by one from each entry to the next, and that there are exactly 76 entries. A typing slip in either number then stops the build instead of drawing a wrong corner. The check cannot judge the left halves, so those need a test.

In `glyphOf` the box branch has three outcomes. With `ambiguousWide`, the right half is empty with width 0, because the left half has drawn the whole character. Without it, the left half is `box->left` with width 1. In the two remaining cases, the left half with `ambiguousWide` and the right half without it, the cell shows the glyph itself, with width 2 and width 1 respectively. Putting those two together avoids a second copy of the encoding call.

Take 0x86A3, the heavy horizontal line. Under the present lines `boxGlyph(0x86A3)` returns `nullptr`, because neither 0x86A2 nor 0x86A4 matches, and the box branch is skipped. Under the new lines the index is 1, the entry is U+2501, and the two halves are `━` and `━`, each of width 1. On a terminal with wide ambiguous characters, the left half is `━` with width 2 and the right half is empty with width 0.

Take 0x86B2, the light top right corner, as the example that must not change. Today its halves are `─` and `┐`, each of width 1. Under the new lines the index is 16, the left half is still `─`, and the right half is U+2510 encoded as UTF-8, which is again `┐`. With `ambiguousWide` it remains one `┐` of width 2 followed by an empty right half.

The effect reaches a little beyond drawing. `unicodeOf` takes its box characters from the same lookup, and the Shift-JIS text conversion calls `unicodeOf`, so converted text now contains the real box characters for these codes too. That is wanted, since text and screen should agree. The web page collects the `utf8` of its cells, so a heavy line appears there as two `━`, just as a light one appears as two `─`. In both modes the widths of the two halves still add up to 2, which the console fuzzer insists on.

A test should go through 0x86A2 to 0x86ED and check that `unicodeOf` gives U+2500 plus the offset, and that the widths are 1 and 1, or 2 and 0 with `ambiguousWide`. It should pin the left halves of a few telling glyphs: `├` blank, `┤` light, `┥` heavy, `┭` heavy and `┮` light. The neighbours 0x86A1 and 0x86EE should be tried as well, because they lie just outside the table and must not be treated as box glyphs. I also have to check that no existing test uses one of the newly known codes as its example of a code without Unicode.

The header's description of a box glyph as two halves that join up with their neighbours stays true. Its short list of six shapes for wide terminals now reads as a set of examples, and that can wait for a later touch of the header. Nothing in the interface changes, so the callers compile as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "platform/sjis_literal.h"
 
@@ -27,32 +28,119 @@
     return pairs;
 }
 
-// The NEC box glyphs of JIS row 12, which CP932 lacks.  The lines of the
-// PC-98 font run through the middle of the two cells; a terminal has no such
-// character, so every vertical stroke goes into the right-hand cell, where
-// the corners and the vertical line meet up.
+// The NEC box glyphs of JIS row 12, which CP932 lacks: light, heavy and
+// dashed lines, corners, tees and crosses, in the order of Unicode's box
+// drawing block.  The lines of the PC-98 font run through the middle of the
+// two cells; a terminal has no such character, so every vertical stroke goes
+// into the right-hand cell, where the corners and the vertical lines meet up.
+// The right half is thus the glyph itself, and the left half only the arm
+// that leaves it to the left, in that arm's weight, or a blank.
 struct BoxGlyph {
     std::uint16_t code;
     std::uint32_t unicode;
     const char* left;
-    const char* right;
 };
 constexpr BoxGlyph BoxGlyphs[] = {
-    {0x86A2, 0x2500, "─", "─"},  // horizontal
-    {0x86A4, 0x2502, " ", "│"},  // vertical
-    {0x86AE, 0x250C, " ", "┌"},  // top left
-    {0x86B2, 0x2510, "─", "┐"},  // top right
-    {0x86B6, 0x2514, " ", "└"},  // bottom left
-    {0x86BA, 0x2518, "─", "┘"},  // bottom right
+    // lines
+    {0x86A2, 0x2500, "─"},  // ─
+    {0x86A3, 0x2501, "━"},  // ━
+    {0x86A4, 0x2502, " "},  // │
+    {0x86A5, 0x2503, " "},  // ┃
+    {0x86A6, 0x2504, "┄"},  // ┄
+    {0x86A7, 0x2505, "┅"},  // ┅
+    {0x86A8, 0x2506, " "},  // ┆
+    {0x86A9, 0x2507, " "},  // ┇
+    {0x86AA, 0x2508, "┈"},  // ┈
+    {0x86AB, 0x2509, "┉"},  // ┉
+    {0x86AC, 0x250A, " "},  // ┊
+    {0x86AD, 0x250B, " "},  // ┋
+    // corners
+    {0x86AE, 0x250C, " "},  // ┌
+    {0x86AF, 0x250D, " "},  // ┍
+    {0x86B0, 0x250E, " "},  // ┎
+    {0x86B1, 0x250F, " "},  // ┏
+    {0x86B2, 0x2510, "─"},  // ┐
+    {0x86B3, 0x2511, "━"},  // ┑
+    {0x86B4, 0x2512, "─"},  // ┒
+    {0x86B5, 0x2513, "━"},  // ┓
+    {0x86B6, 0x2514, " "},  // └
+    {0x86B7, 0x2515, " "},  // ┕
+    {0x86B8, 0x2516, " "},  // ┖
+    {0x86B9, 0x2517, " "},  // ┗
+    {0x86BA, 0x2518, "─"},  // ┘
+    {0x86BB, 0x2519, "━"},  // ┙
+    {0x86BC, 0x251A, "─"},  // ┚
+    {0x86BD, 0x251B, "━"},  // ┛
+    // tees
+    {0x86BE, 0x251C, " "},  // ├
+    {0x86BF, 0x251D, " "},  // ┝
+    {0x86C0, 0x251E, " "},  // ┞
+    {0x86C1, 0x251F, " "},  // ┟
+    {0x86C2, 0x2520, " "},  // ┠
+    {0x86C3, 0x2521, " "},  // ┡
+    {0x86C4, 0x2522, " "},  // ┢
+    {0x86C5, 0x2523, " "},  // ┣
+    {0x86C6, 0x2524, "─"},  // ┤
+    {0x86C7, 0x2525, "━"},  // ┥
+    {0x86C8, 0x2526, "─"},  // ┦
+    {0x86C9, 0x2527, "─"},  // ┧
+    {0x86CA, 0x2528, "─"},  // ┨
+    {0x86CB, 0x2529, "━"},  // ┩
+    {0x86CC, 0x252A, "━"},  // ┪
+    {0x86CD, 0x252B, "━"},  // ┫
+    {0x86CE, 0x252C, "─"},  // ┬
+    {0x86CF, 0x252D, "━"},  // ┭
+    {0x86D0, 0x252E, "─"},  // ┮
+    {0x86D1, 0x252F, "━"},  // ┯
+    {0x86D2, 0x2530, "─"},  // ┰
+    {0x86D3, 0x2531, "━"},  // ┱
+    {0x86D4, 0x2532, "─"},  // ┲
+    {0x86D5, 0x2533, "━"},  // ┳
+    {0x86D6, 0x2534, "─"},  // ┴
+    {0x86D7, 0x2535, "━"},  // ┵
+    {0x86D8, 0x2536, "─"},  // ┶
+    {0x86D9, 0x2537, "━"},  // ┷
+    {0x86DA, 0x2538, "─"},  // ┸
+    {0x86DB, 0x2539, "━"},  // ┹
+    {0x86DC, 0x253A, "─"},  // ┺
+    {0x86DD, 0x253B, "━"},  // ┻
+    // crosses
+    {0x86DE, 0x253C, "─"},  // ┼
+    {0x86DF, 0x253D, "━"},  // ┽
+    {0x86E0, 0x253E, "─"},  // ┾
+    {0x86E1, 0x253F, "━"},  // ┿
+    {0x86E2, 0x2540, "─"},  // ╀
+    {0x86E3, 0x2541, "─"},  // ╁
+    {0x86E4, 0x2542, "─"},  // ╂
+    {0x86E5, 0x2543, "━"},  // ╃
+    {0x86E6, 0x2544, "─"},  // ╄
+    {0x86E7, 0x2545, "━"},  // ╅
+    {0x86E8, 0x2546, "─"},  // ╆
+    {0x86E9, 0x2547, "━"},  // ╇
+    {0x86EA, 0x2548, "━"},  // ╈
+    {0x86EB, 0x2549, "━"},  // ╉
+    {0x86EC, 0x254A, "─"},  // ╊
+    {0x86ED, 0x254B, "━"},  // ╋
 };
 
+// Whether codes and code points both rise by one from entry to entry, as
+// boxGlyph needs to find a glyph by its place in the table.
+constexpr bool boxGlyphsAreConsecutive() {
+    for (std::size_t i = 0; i < std::size(BoxGlyphs); ++i) {
+        if (BoxGlyphs[i].code != BoxGlyphs[0].code + i || BoxGlyphs[i].unicode != BoxGlyphs[0].unicode + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(BoxGlyphs) == 76 && boxGlyphsAreConsecutive(), "the box glyphs run from 0x86A2 to 0x86ED");
+
 const BoxGlyph* boxGlyph(std::uint16_t code) {
-    for (const BoxGlyph& box : BoxGlyphs) {
-        if (box.code == code) {
-            return &box;
-        }
-    }
-    return nullptr;
+    if (code < BoxGlyphs[0].code) {
+        return nullptr;
+    }
+    const std::size_t index = static_cast<std::size_t>(code - BoxGlyphs[0].code);
+    return index < std::size(BoxGlyphs) ? &BoxGlyphs[index] : nullptr;
 }
 
 // Whether terminals give a code point two columns.  Of what CP932 holds,
@@ -140,13 +228,14 @@
     Glyph glyph;
     if (cell.part != CellPart::Single) {
         if (const BoxGlyph* box = boxGlyph(cell.code)) {
-            if (!ambiguousWide) {
-                setText(glyph, cell.part == CellPart::WideLeft ? box->left : box->right, 1);
-            } else if (cell.part == CellPart::WideLeft) {
+            const bool leftHalf = cell.part == CellPart::WideLeft;
+            if (ambiguousWide && !leftHalf) {
+                setText(glyph, "", 0);  // the left half has drawn it all
+            } else if (!ambiguousWide && leftHalf) {
+                setText(glyph, box->left, 1);
+            } else {
                 utf8Encode(box->unicode, glyph.utf8);
-                glyph.width = 2;
-            } else {
-                setText(glyph, "", 0);
+                glyph.width = ambiguousWide ? 2 : 1;
             }
             return glyph;
         }
